A chip that has no stored flag byte takes its attributes from its file name, but poison cannot be given that way. The stored byte has a bit for poison, yet no part of a file name sets it, so "12_swamp_ps.png" loads as harmless ground.

Let a "_ps" element after the chip's name mark the chip as poisonous. It should count only as a complete element, so "12_old_psalm.png" is not poisonous. A tagged name without "_ps" should clear poison, as already happens for the other attributes. The six existing tags and the stored byte must keep their meaning.

A chip gets its attributes in one of two ways: from the stored flag byte, or from the file name through getChipInfo when the byte is missing. The byte carries seven attributes, and FLAG_POISON with the value 64 is one of them. The file name carries six, from "_uw" to "_sl". The gap is poison: load and save both handle it, but the block that evaluates the tags never assigns it.

The effect shows with a name such as "12_swamp_ps.png". Today getChipInfo looks for the six tags, finds none, and leaves walkable true and the other five attributes false. The poison member keeps whatever it held before, which is false in a newly made chip. If that chip is saved, the flag byte is 1, so the record now says explicitly that the swamp is harmless.

With the new tag the same name gives walkable true and poison true, and save writes 1 + 64 = 65. A name that combines tags, "12_swamp_ps_sq.png", gives 3 today and 67 afterwards. The stored format does not change, because bit 64 already exists and load already understands it.

The smallest solution is one more assignment beside slope. I do not want to stop there, because the cause of the gap is that the attributes are spelled out separately in load, in save and in the tag evaluation. An attribute missing from one of those places is easy to overlook. I prefer one table, CHIP_ATTRIBUTES, in which each row holds the bit, the tag, the way the tag is matched and the member. The three functions then loop over it, and a row cannot be written without a tag.

The existing tags are plain substrings, and the present comment says so explicitly: "12_big_stone.png" contains "_st" and counts as a stair. That looks odd, but existing games may depend on it, so I keep this rule for the six old tags. Chips stored without a byte are interpreted again at every load, so a stricter rule would silently change the terrain of maps that already exist.

For "_ps" the situation is different, because the tag has no meaning yet. As a substring it would turn "12_old_psalm.png" into poisonous ground, although its author never asked for that. I therefore require that "_", "." or the end of the file name follows the tag. This makes two matching rules necessary, and TagMatch states for each row which one applies, so the difference is visible in the table.

The whole-element rule needs a loop and not a single find. In "12_psy_psalm_ps.png" the first "_ps" after the start of the name belongs to "psalm", and the character after it is "a". The search has to continue from there and reach the last element, which is followed by ".". For the substring tags the first hit is sufficient, so hasTag returns at once and gives the same answer as the present lambda.

The start of the search stays at nameStart, which lies past the number's separator. This matters for "12_ps.png": there "ps" is the chip's own name, and the underscore before it is the separator. The text from nameStart is "ps.png", which contains no "_ps", so the chip is not poisonous. That matches how "12_stone.png" avoids being a stair today.

One tag works in the opposite direction from the others, since "_uw" switches walkable off. I store in each row the value that the member takes when the tag is present, and assign the result of comparing that value with whether the tag was found. For walkable the stored value is false, so a missing "_uw" gives true and a present one gives false. For the other rows the stored value is true, and the member simply equals the result of the search.

Assigning poison in every pass through this block has a consequence that a caller can notice. Today a chip whose poison was set earlier, from a byte or by hand, keeps it when getChipInfo runs again. Afterwards a name that reaches the tag evaluation without "_ps" clears it. I think this is right, because the other six attributes already behave this way, and a chip moved from a "_ps" name to a plain one would otherwise stay poisonous.

The demo-game tool and a demo test call getChipInfo directly on chips, so they take this path too. A chip that sets poison by hand before that call would lose it, and one that sets it afterwards is unaffected. The tool probably does not depend on the first order, but this still has to be checked.

In load, the seven assignments become one loop, and the test against each bit stays the same. The type line after it still works, because stair and slope are filled before it runs. In save, the loop starts from flags equal to 0 and adds the bit of each member that is true. The order of the rows has no influence on the byte, since every row has its own bit. A walkable stair is still written as 17.

The enum keeps its names and values, because the table refers to them and the stored records depend on them. Its comment should say that load and save now reach the bits through the table. The comment at the top of the file should also describe the tags, since the file name is something that users write, and the difference between the two matching rules is not obvious. I also include string_view directly, because the table and hasTag use it.

Tests should pin down that "12_swamp_ps.png" and "12_swamp_ps_sq.png" are poisonous, and that "12_old_psalm.png" and "12_ps.png" are not. A case with an earlier false hit, such as "12_psy_psalm_ps.png", covers the continued search. A round trip through save and load should give 65 for the first name, and a check that "12_big_stone.png" is still a stair protects the old substring rule. Finally, a chip with poison set to true should lose it when it is read from "12_grass_sq.png".

@@ -4,11 +4,16 @@
  * decides the attributes, otherwise getChipInfo parses the file name. That parser reads path and
  * category, so both have to be in place before it runs. Saving writes the flag byte every time, so
  * a chip loaded from its name is stored with explicit attributes.
+ *
+ * Tags in a file name, after the chip's own name: "_uw" not walkable, "_sq" square shape, "_lq"
+ * liquid, "_wv" wave, "_st" stair, "_sl" slope, "_ps" poison. The first six count wherever their
+ * text stands; "_ps" counts only as a complete element ("12_swamp_ps.png").
  */
 #include "data/map_chip.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "data/file_util.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Bit values of the stored byte, shared by load and save; changing one would alter the meaning of
-// records already written. A walkable stair is 1 + 16 = 17.
+// Bit values of the stored byte, which load and save reach through CHIP_ATTRIBUTES; changing one
+// would alter the meaning of records already written. A walkable stair is 1 + 16 = 17.
 enum : std::uint8_t {
   FLAG_WALKABLE = 1,
   FLAG_SQUARE = 2,
@@ -27,6 +32,46 @@
   FLAG_SLOPE = 32,
   FLAG_POISON = 64
 };
+
+// When the text of a tag counts as the tag.
+enum class TagMatch {
+  ANYWHERE,      // wherever it stands: "_stone" holds "_st"
+  WHOLE_ELEMENT  // only when a "_", a "." or the end of the file name follows
+};
+
+// One terrain attribute in its three forms: stored bit, file name tag and member.
+struct ChipAttribute {
+  std::uint8_t flag;
+  std::string_view tag;
+  TagMatch match;
+  bool valueIfTagged;  // what the tag sets the member to; without the tag it gets the opposite
+  bool MapChip::*member;
+};
+
+// The one list that load, save and getChipInfo go through, so that an attribute of the stored byte
+// can be spelled in a file name as well. The older tags stay substrings because chips without a
+// flag byte are read from their names at every load, and a stricter match would change them.
+constexpr ChipAttribute CHIP_ATTRIBUTES[] = {
+    {FLAG_WALKABLE, "_uw", TagMatch::ANYWHERE, false, &MapChip::walkable},
+    {FLAG_SQUARE, "_sq", TagMatch::ANYWHERE, true, &MapChip::squareShape},
+    {FLAG_LIQUID, "_lq", TagMatch::ANYWHERE, true, &MapChip::liquid},
+    {FLAG_WAVE, "_wv", TagMatch::ANYWHERE, true, &MapChip::wave},
+    {FLAG_STAIR, "_st", TagMatch::ANYWHERE, true, &MapChip::stair},
+    {FLAG_SLOPE, "_sl", TagMatch::ANYWHERE, true, &MapChip::slope},
+    {FLAG_POISON, "_ps", TagMatch::WHOLE_ELEMENT, true, &MapChip::poison},
+};
+
+// True when file holds the attribute's tag at or after from.
+bool hasTag(std::string_view file, std::size_t from, const ChipAttribute& attribute) {
+  const std::string_view tag = attribute.tag;
+  for (std::size_t at = file.find(tag, from); at != std::string_view::npos; at = file.find(tag, at + 1)) {
+    if (attribute.match == TagMatch::ANYWHERE) return true;
+    // A longer word that begins like the tag is passed over; the tag may still follow it.
+    std::size_t end = at + tag.size();
+    if (end == file.size() || file[end] == '_' || file[end] == '.') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +122,9 @@
     return;
   }
   std::uint8_t flags = r.ReadByte();
-  walkable = flags & FLAG_WALKABLE;
-  squareShape = flags & FLAG_SQUARE;
-  liquid = flags & FLAG_LIQUID;
-  wave = flags & FLAG_WAVE;
-  stair = flags & FLAG_STAIR;
-  slope = flags & FLAG_SLOPE;
-  poison = flags & FLAG_POISON;
+  for (const ChipAttribute& attribute : CHIP_ATTRIBUTES) {
+    this->*attribute.member = (flags & attribute.flag) != 0;
+  }
   // type isn't stored; it follows from the two flags.
   type = stair || slope ? ChipType::STAIR_OR_SLOPE : ChipType::TERRAIN;
 }
@@ -91,13 +132,9 @@
 void MapChip::save(BinaryWriter& w) {
   ResourceItem::save(w);
   std::uint8_t flags = 0;
-  if (walkable) flags |= FLAG_WALKABLE;
-  if (squareShape) flags |= FLAG_SQUARE;
-  if (liquid) flags |= FLAG_LIQUID;
-  if (wave) flags |= FLAG_WAVE;
-  if (stair) flags |= FLAG_STAIR;
-  if (slope) flags |= FLAG_SLOPE;
-  if (poison) flags |= FLAG_POISON;
+  for (const ChipAttribute& attribute : CHIP_ATTRIBUTES) {
+    if (this->*attribute.member) flags |= attribute.flag;
+  }
   w.WriteByte(flags);
 }
 
@@ -133,15 +170,13 @@
   if (chipName.empty()) return;
   type = ChipType::TERRAIN;
   name = chipName;
-  // Tags are plain substrings searched from the name's start, past the number's separator:
-  // "12_stone.png" has no "_st", while "12_big_stone.png" has one and counts as a stair.
-  auto has = [&](const char* tag) { return file.find(tag, nameStart) != std::string::npos; };
-  walkable = !has("_uw");
-  squareShape = has("_sq");
-  liquid = has("_lq");
-  wave = has("_wv");
-  stair = has("_st");
-  slope = has("_sl");
+  // Tags are searched from the name's start, past the number's separator: "12_stone.png" has no
+  // "_st", while "12_big_stone.png" has one and counts as a stair. "_ps" has to be a complete
+  // element, so "12_old_psalm.png" is not poisonous. Every attribute is assigned, with or without
+  // its tag, so none keeps a value from an earlier name or flag byte.
+  for (const ChipAttribute& attribute : CHIP_ATTRIBUTES) {
+    this->*attribute.member = hasTag(file, nameStart, attribute) == attribute.valueIfTagged;
+  }
   if (slope || stair) type = ChipType::STAIR_OR_SLOPE;
 }
 
